The tests for hanging system tools leave gaps. A hang of the loopback exemption tool or of the driver listing has no check, and neither does a hang that comes only after earlier calls have succeeded. That last case matters, because users then have half-applied changes. Please cover these cases: the error text, the calls made up to the hang, and the end of the hung process. The existing driver delete and route table checks should also no longer pass on a process id that is missing or left from an earlier round.

The fixture can already fake a hanging tool. addHanging writes a script that records its process id in "<name>.pid" and then sleeps for 60 seconds, either in the shell's own place or in a background helper. The script hangs on every run, whatever arguments it gets. That suits a tool that is called once, but not one that a helper calls several times in a row.

SystemToolTimeouts has separate waits called netIsolationMs, driverListMs, driverDeleteMs and routeTableMs. The two hanging tests I am working next to concern the deletion of a driver package and the route table. I want the exemption tool and the driver listing covered in the same way, because a helper that passed the wrong wait, or swallowed the time-out, would otherwise go unnoticed.

The more interesting case is a sequence. SetNetIsolation starts CheckNetIsolation once per SID, and getDriverList starts pnputil.exe once per matching package. If the second call hangs, the first change has already been made and the third must not be tried. A script that always hangs can only show a hang on the first call, so the fake needs to choose by argument.

I give addHanging an options struct, HangOptions, with withHelper and onlyFor. When onlyFor is set, the script starts with a case on "$*": a run whose arguments end in that text falls through to the hang, and any other run prints OK. and exits with 0. A second defaulted parameter after the bool would also work, but a call such as addHanging(name, false, "2222") says little about what the false means. Designated initializers make the call readable, and the program already uses C++20, since UWPMapping has a defaulted operator==.

The struct has to stand outside the fixture class. Its members have default initializers, and a nested struct of that kind cannot be used as a `= {}` default argument inside the class that encloses it, at least not with the common compilers. Placing it in the anonymous namespace just before the class avoids the problem.

Take onlyFor set to "2222" and the SIDs S-1-15-2-1111, S-1-15-2-2222 and S-1-15-2-3333. The first run has "loopbackexempt -a -p=S-1-15-2-1111" as "$*", which does not end in 2222, so it answers OK. at once. The second run ends in 2222, writes its id and sleeps until it is killed. With the present addHanging the first run would already sleep, and the test would say nothing about a change made before the hang.

What I expect from SetNetIsolation follows from its contract: an exit code does not stop the remaining SIDs, but a tool that cannot be run does. ProcessRunner::run reports a time-out through the same error result as a missing program, so a hang probably takes the same way out. The test therefore expects the text "CheckNetIsolation did not finish within 800 ms" and exactly two recorded calls, for 1111 and 2222.

For getNetIsolation I check the error text and also that data is absent. ReturnResult::failure leaves data empty, and the difference matters here, because an empty list is a valid answer that means no app is exempted. A hang must not look like that.

For the listing, dism hangs under a shortened driverListMs. The recorded calls must consist of the single dism line, so no package is deleted on the strength of a listing that never finished. For the deletion I reuse kDriverTable with onlyFor set to "oem15.inf": oem12.inf is deleted, oem15.inf hangs, and the call list has three entries. This complements the present test, in which the first deletion hangs and the list stops at two.

There is also a weakness in how the end of the process is checked. The driver delete test passes pidOf("pnputil.exe") straight to processGone inside the waiting lambda. pidOf gives 0 when the script has not recorded an id, and the route table test already notes that a wait on 0 proves nothing and guards against it with ASSERT_GT. The delete test has no such guard, so I move the guard and the wait into one fixture method, expectHungProcessEnds, which both of them and the new tests call.

The route table test has a subtler gap of its own. It runs two rounds under one tool name, and the id file of the first round stays in place. Suppose round one records 4711 and that process is killed. If the script of round two failed to record its id, pidOf would still return 4711, ASSERT_GT would pass, and processGone would be true at once, although the sleeping helper of round two was never looked at. Once addHanging removes the old file before it installs the script, the same failure gives 0 and the guard reports it.

Moving ASSERT_GT into a method changes one detail: a fatal failure there returns from the method and not from the whole test. The failure is still recorded, and the test still fails. In the route table loop the message used to print withHelper, so I put a SCOPED_TRACE at the top of the loop body, which names the round for the time-out text as well as for the process check.

One compromise deserves care. The wait is set per tool and not per call, so in the two sequence tests the run that answers also has only 800 ms. It does nothing beyond the call record, an echo and an exit, so this should be ample. A longer wait would give more room, but the fixture's constant is under a second on purpose, because the texts give such waits in ms, and I prefer to compare the exact text.

The new tests should therefore pin down, for each hang, the exact error text and the end of a process whose id was really recorded in that round, and, where further calls could follow, the complete list of calls up to and including the hung one. The script for a tool without onlyFor stays as it is today, because the added case line is then empty. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     "oem16.inf WireGuard LLC without columns\r\n"
     "\r\nThe operation completed successfully.\r\n";
 
+// How a fake tool hangs. It stands outside the fixture because its defaults are needed for a default
+// argument there.
+struct HangOptions {
+    // Hang in a helper process the tool started, which holds the output open.
+    bool withHelper = false;
+    // Hang only when the arguments end in this text and answer "OK." otherwise; empty: always hang.
+    QByteArray onlyFor = {};
+};
+
 class SystemToolsTest : public test::TempProfileDir {
 protected:
     void SetUp() override
@@ -61,18 +70,23 @@
         ProcessRunner::timeouts().*wait = kHangMs;
     }
 
-    // A tool that writes its process id to "<name>.pid" and hangs; with `withHelper` it hangs in a
-    // helper process it started, which holds the output open.
-    void addHanging(const QString& name, bool withHelper = false) const
-    {
+    // A tool that writes its process id to "<name>.pid" and hangs, in the way `options` says.
+    void addHanging(const QString& name, const HangOptions& options = {}) const
+    {
+        // An id left by an earlier tool of this name must not pass for the id of this one.
+        QFile::remove(tools.file(name + ".pid"));
+        // Runs that are not meant to hang end here, before an id is written.
+        QByteArray answer;
+        if (!options.onlyFor.isEmpty())
+            answer = "case \"$*\" in *\"" + options.onlyFor + "\") ;; *) echo OK.; exit 0;; esac\n";
         // The recorded id is that of the process that really sleeps. Without a helper, exec puts
         // sleep in the shell's place under the same id ($$); with one, $! is the id of the
         // background sleep and not of the waiting shell.
         const QByteArray pidFile = "\"$DIR/" + name.toUtf8() + ".pid\"";
-        if (withHelper)
-            tools.add(name, "sleep 60 &\necho $! > " + pidFile + "\nwait");
+        if (options.withHelper)
+            tools.add(name, answer + "sleep 60 &\necho $! > " + pidFile + "\nwait");
         else
-            tools.add(name, "echo $$ > " + pidFile + "\nexec sleep 60");
+            tools.add(name, answer + "echo $$ > " + pidFile + "\nexec sleep 60");
     }
     // Gives 0 when the script has not written its id, so a caller can tell that apart from a real
     // process.
@@ -80,6 +94,16 @@
     {
         QFile f(tools.file(name + ".pid"));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    }
+    // Checks that the process that hung under this name has been ended.
+    void expectHungProcessEnds(const QString& name) const
+    {
+        const qint64 pid = pidOf(name);
+        // An id of 0 would mean that the script never recorded itself, and the wait below would
+        // then prove nothing.
+        ASSERT_GT(pid, 0) << name.toStdString();
+        // A killed process may take a moment to disappear, hence the wait.
+        EXPECT_TRUE(test::waitUntil([pid] { return test::processGone(pid); })) << name.toStdString();
     }
 
     test::FakeTools tools;
@@ -141,6 +165,33 @@
     // unchanged.
     EXPECT_EQ(tools.calls(), QStringList{"CheckNetIsolation [loopbackexempt] [-a] [-p=" + hostile + "]"});
     EXPECT_FALSE(QFile::exists(tools.file("pwned")));
+}
+
+TEST_F(SystemToolsTest, AHangingExemptionListIsAnErrorAndNotAnEmptyList)
+{
+    cutHangingAfterShortWait(&SystemToolTimeouts::netIsolationMs);
+    addHanging("CheckNetIsolation");
+    const auto result = test::run(UWPUtils::getNetIsolation());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->message, "CheckNetIsolation did not finish within 800 ms");
+    // An empty list would say that no app is exempted.
+    EXPECT_FALSE(result.data);
+    expectHungProcessEnds("CheckNetIsolation");
+}
+
+TEST_F(SystemToolsTest, AHangingExemptionChangeStopsTheRemainingSids)
+{
+    cutHangingAfterShortWait(&SystemToolTimeouts::netIsolationMs);
+    // The first SID is answered, the second hangs.
+    addHanging("CheckNetIsolation", {.onlyFor = "2222"});
+    const auto error =
+        test::run(UWPUtils::SetNetIsolation({"S-1-15-2-1111", "S-1-15-2-2222", "S-1-15-2-3333"}, true));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "CheckNetIsolation did not finish within 800 ms");
+    // Unlike a failing exit code, the time-out keeps the third SID from being tried.
+    EXPECT_EQ(tools.calls(), (QStringList{"CheckNetIsolation [loopbackexempt] [-a] [-p=S-1-15-2-1111]",
+                                          "CheckNetIsolation [loopbackexempt] [-a] [-p=S-1-15-2-2222]"}));
+    expectHungProcessEnds("CheckNetIsolation");
 }
 
 TEST_F(SystemToolsTest, AToolThatCannotRunIsAnErrorText)
@@ -236,8 +287,34 @@
     EXPECT_EQ(error->message, "pnputil.exe did not finish within 800 ms");
     // The second package is not tried, and the hung tool is gone.
     EXPECT_EQ(tools.calls().size(), 2);
-    // A killed process may take a moment to disappear, hence the wait.
-    EXPECT_TRUE(test::waitUntil([&] { return test::processGone(pidOf("pnputil.exe")); }));
+    expectHungProcessEnds("pnputil.exe");
+}
+
+TEST_F(SystemToolsTest, AHangingDriverDeleteComesAfterTheDeletionsBeforeIt)
+{
+    cutHangingAfterShortWait(&SystemToolTimeouts::driverDeleteMs);
+    tools.addPrinting("dism", kDriverTable);
+    // The first package is deleted, the second hangs.
+    addHanging("pnputil.exe", {.onlyFor = "oem15.inf"});
+    const auto error = test::run(WindowsTunFixUtils::getDriverList());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "pnputil.exe did not finish within 800 ms");
+    EXPECT_EQ(tools.calls(), (QStringList{"dism [/online] [/get-drivers] [/format:table]",
+                                          "pnputil.exe [/d] [oem12.inf]", "pnputil.exe [/d] [oem15.inf]"}));
+    expectHungProcessEnds("pnputil.exe");
+}
+
+TEST_F(SystemToolsTest, AHangingDriverListDeletesNothing)
+{
+    cutHangingAfterShortWait(&SystemToolTimeouts::driverListMs);
+    addHanging("dism");
+    tools.add("pnputil.exe", "echo OK.");
+    const auto error = test::run(WindowsTunFixUtils::getDriverList());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "dism did not finish within 800 ms");
+    // The tool for deletions is there, but it is not called.
+    EXPECT_EQ(tools.calls(), QStringList{"dism [/online] [/get-drivers] [/format:table]"});
+    expectHungProcessEnds("dism");
 }
 
 TEST_F(SystemToolsTest, RouteTableIsTheFirstNonEmptyOutput)
@@ -276,15 +353,12 @@
     // The second round is the harder one: the sleeping helper inherits the output, so ending only
     // the tool itself would leave the output open and the helper running.
     for (const bool withHelper : {false, true}) {
-        addHanging(SystemUtils::routeTableProgram(), withHelper);
+        SCOPED_TRACE(withHelper ? "with a helper" : "without a helper");
+        addHanging(SystemUtils::routeTableProgram(), {.withHelper = withHelper});
         EXPECT_EQ(test::run(SystemUtils::getRouteTable()),
                   SystemUtils::routeTableProgram() + " did not finish within 800 ms");
         // A helper that held the output open goes with the tool.
-        const qint64 pid = pidOf(SystemUtils::routeTableProgram());
-        // An id of 0 would mean that the script never recorded itself, and the wait below would
-        // then prove nothing.
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(test::waitUntil([&] { return test::processGone(pid); })) << withHelper;
+        expectHungProcessEnds(SystemUtils::routeTableProgram());
     }
     // The shortened wait stays in force until the reset, which brings back the default of 10000
     // ms.
